The allowance import benchmark hides cases that go wrong. An import that ends on a database error, or whose import pass does not run, prints an ordinary result line. A file that is missing is blamed on a missing soffice, whichever file it is and even when soffice is installed. The output should say what went wrong for each case, so nobody takes a broken run for a measurement.

The loop over the three files prints `imported`, `refused`, the seconds and the rate from `AllowanceImportResult`, but it ignores the other two fields that matter here. `ran` tells whether the file was read and the import pass ran, and `failure` carries the database error that ended the run early. The import reports these problems through its result, so the loop has to look at them itself. A truncated run therefore looks like a valid timing, which is the worst thing a benchmark can print.

The skip branch has a similar fault. It joins `file.isEmpty()` and `!QFile::exists(file)` and prints "xls: skipped (no soffice to write it)" for both. But `xls` is empty only when `findExecutable` found nothing. If soffice is found and writes no file, the message is wrong, and if the CSV itself is missing, the message even names the wrong kind. The return value of `QProcess::execute` is dropped as well, although it would tell a crash or a failed start from a normal exit.

I split the skip branch in two: the empty path keeps its text, and a missing file is told under its own suffix. I also print the soffice code when it is not 0, but I do not let that code decide whether the case runs. A converter can return 0 without producing a file, or return something else after writing one, so the existence check remains the deciding test. Throwing a `DbError` with `r.failure` would be shorter, but it would abandon the remaining files because of one bad case. I prefer to report the failure and go on to the next file.

Take a CSV run that registers 4000 rows in 2 seconds and then loses the database. Today it prints "csv: 4000 imported, 0 refused in 2 s, 2000 rows/s". With the change the same line ends in ", failed: " and the engine's message. Take an .xls that cannot be read after 12 ms. Today it probably prints "xls: 0 imported, 0 refused in 0.012 s, 0 rows/s". With the change it prints "xls: failed: the import pass did not run", or the database error instead if there is one, and no rate. Leaving out the rate there also avoids dividing zero rows by zero seconds when such a run ends within a millisecond.

A successful import must print the same line as before, because people may compare it with earlier output. The checks worth making by hand are a machine without soffice, a soffice that exits without writing the file, and an import whose connection is cut midway. In each of them the line should name the right file kind and the right cause, and the loop should still reach the remaining files. I leave the exit status alone, since this is about what the output says.

@@ -124,11 +124,13 @@
         QString xls;
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (!soffice.isEmpty()) {
-            QProcess::execute(soffice,
-                              {QStringLiteral("--headless"),
-                               QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profile"),
-                               QStringLiteral("--convert-to"), QStringLiteral("xls"),
-                               QStringLiteral("--outdir"), dir.path(), csv});
+            const int code = QProcess::execute(
+                soffice, {QStringLiteral("--headless"),
+                          QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profile"),
+                          QStringLiteral("--convert-to"), QStringLiteral("xls"),
+                          QStringLiteral("--outdir"), dir.path(), csv});
+            if (code != 0) // -2: not started, -1: crashed
+                out << "soffice: ended with code " << code << Qt::endl;
             xls = dir.filePath(QStringLiteral("allowances.xls"));
         }
         AllowanceImportSettings settings;
@@ -137,8 +139,13 @@
         out << "load average: " << loadAverage() << " at start; " << kRows << " rows for " << kPeople
             << " people" << Qt::endl;
         for (const QString& file : {csv, xlsx, xls}) {
-            if (file.isEmpty() || !QFile::exists(file)) {
+            if (file.isEmpty()) {
                 out << "xls: skipped (no soffice to write it)" << Qt::endl;
+                continue;
+            }
+            const QString kind = QFileInfo(file).suffix();
+            if (!QFile::exists(file)) {
+                out << kind << ": skipped (the file was not written)" << Qt::endl;
                 continue;
             }
             exec(q, QStringLiteral("delete from mallowance"));
@@ -147,8 +154,15 @@
             t.start();
             const AllowanceImportResult r = run.run(file, {});
             const double seconds = double(t.elapsed()) / 1000.0;
-            out << QFileInfo(file).suffix() << ": " << r.imported << " imported, " << r.refused
-                << " refused in " << seconds << " s, " << int(r.imported / seconds) << " rows/s" << Qt::endl;
+            if (!r.ran) { // nothing was measured: no rate
+                out << kind << ": failed: "
+                    << (r.failure.isEmpty() ? QStringLiteral("the import pass did not run") : r.failure)
+                    << Qt::endl;
+                continue;
+            }
+            out << kind << ": " << r.imported << " imported, " << r.refused << " refused in " << seconds
+                << " s, " << int(r.imported / seconds) << " rows/s"
+                << (r.failure.isEmpty() ? QString() : QStringLiteral(", failed: ") + r.failure) << Qt::endl;
         }
         // The manual issue to every holder, in the issue window's 40 ms slices.
         {
